CheckFileCRC can ask the server about only one file per call, so a script that looks after several files needs a separate request for each. Let it take the url followed by one to three server paths and ask about all of them in a single request. After the success flag and RESPONSE, the script should receive the CRC, file URL, user name and decoded password of each path, in the order given. An empty second or third path is not asked about but still yields four empty texts. Calls with one path must behave exactly as they do today.

CheckFileCRC accepts exactly two arguments, the url and one serverPath. ThreadTaking compares the argument count with 2 and, for anything else, writes the complaint and returns null, so the script gets no results at all. A script that wants to know about three files therefore makes three calls, and each of them builds a CUploadProxy, fills the request template and waits for a synchronous upload.

Nothing below this function demands that limit. The header of CUploadProxy describes type 1 as a CRC check with a Files list, and its GetServerVariableMap adds CRC, Url, UserName and Password for each file of the server's answer, with the destination in front of each name. The proxy can already carry several files and return separate answers for them. Only the script function stops at one, both when it calls AddFile once and when it reads a single set of names.

The natural extension is to let further server paths follow the first one: url, serverPath, serverPath1, serverPath2. The results grow in the same way. The flag and RESPONSE belong to the whole request, so they are pushed once, and every path then contributes its four texts. With one path this is the present list of six results in the present order, so a script that passes two arguments has nothing to adapt.

I considered passing several paths in one string with a separator. That would make some character illegal in a server path, and a path that contains it today would suddenly be split. I also considered returning only the CRCs for the further files, but a script that finds an outdated file needs the URL and the credentials next, and it would have to ask again for them.

The limit is three paths, the same number of files that _UploadFile takes, so a script can check the set it handles in one upload. There is also a practical reason not to leave it open. Three paths give two plus twelve, that is fourteen results, and Lua guarantees a C function twenty free stack slots. Whether the host asks for more room before it pushes would still have to be checked, and with fourteen results the question probably does not arise.

The count check needs a range now. ThreadTaking is the place that decides whether a call has anything to do, so I give it a lowest and a highest count instead of writing a second check in CheckFileCRC. UploadFileGeneric then passes 4 and 4, and GetProxyInfo passes 1 and 1, which accept precisely the counts they accept today. The complaint texts do not change. The upper bound for CheckFileCRC comes from the table of path messages, one for the url plus one per row, so the limit and the messages cannot drift apart.

The arguments come off the stack from the last to the first, so the paths are popped in descending order and the url after them. The number of paths has to be taken before the first pop. PopText writes the message and leaves a value of the wrong type on the stack, so the next pop meets the same value. If serverPath1 is a table, serverPath and url also stay empty, and three messages are written. That follows the existing convention for a wrong type, and I do not change it here.

Empty paths need a decision. Today an empty serverPath is still sent, and the reply is read under the bare names such as CRC. I keep that for the first path, because a call with one path must not change. A further path that is empty is left out of the request. It must also be left out of the reading: otherwise it would look up the bare name CRC and could return a value that belongs to no file. One small predicate, IsAsked, answers for both steps, so they cannot disagree.

A path that is left out still gives four empty texts. Otherwise the third path's answer would move forward by four positions whenever the second path is empty, and the script would take one file's password for another's. The number of results should depend on the number of arguments alone. This also holds when an AddFile or the upload fails: the flag is then false and every text is empty, because the variable map was never filled.

For sending, UploadAndRead already does what the present block spells out: it uploads only when the files went in, and it reads the variables only after a successful upload. One detail has to survive. Today RESPONSE and the file's values are taken from the map even when GetServerVariableMap returns false, for example when the reply does not parse. With the map declared outside the proxy's block and read afterwards, whatever GetServerVariableMap left in it still reaches the script, and the flag is still false.

The password handling keeps its present form for each file. The decoder is called only when the server sent a password, and it runs after the proxy has been released, as it does now. Each path gets its own plain text, so a file without a password cannot inherit the one decoded for the file before it. The decoded text goes to the script and to no log.

Take url and pkg/a.zip, with the server sending the CRC 12ab and the address u1 but no credentials. The present code pushes true, RESPONSE, 12ab, u1 and two empty texts. The new code looks up pkg/a.zipCRC, pkg/a.zipUrl and the other two names in the same map and pushes the same six results. Now take url, pkg/a.zip and pkg/b.zip. The present code sees three arguments, complains and pushes nothing. The new code sends one request with both files and pushes ten results: the flag, RESPONSE, the four texts of pkg/a.zip and then the four of pkg/b.zip.

The one difference for existing scripts is that three or four arguments are no longer an error. A script that passed a surplus argument by mistake got no results before, so it can hardly depend on that outcome. One argument and five arguments are still refused with the same message. The function's signature stays as the header declares it, so its registration is not affected.

Tests should pin the six results of a single path, including the case where the upload fails, and the refusal of one and five arguments. For the new calls they should check ten and fourteen results in path order, and that only one request is sent. A case with an empty second path and a filled third one is the most valuable: the second group must be four empty texts even if the map holds a bare CRC, and the third group must stay in its place. UploadFileGeneric and GetProxyInfo each deserve a check with one argument too many, since their count test now goes through the range.

@@ -14,7 +14,10 @@
 #include "utilities/ProxyHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ScriptFunctions {
@@ -80,6 +83,17 @@
     }
     return static_cast<int>(value);
 }
+
+// The messages for the server paths of _CheckFileCRC, in script order. The number of rows is also
+// the most paths one call takes: three, as many as _UploadFile takes files.
+constexpr std::wstring_view kServerPathComplaints[] = {
+    L" CScriptThread::CheckFileCRC] serverPath is not a string",
+    L" CScriptThread::CheckFileCRC] serverPath1 is not a string",
+    L" CScriptThread::CheckFileCRC] serverPath2 is not a string",
+};
+
+// The url and the server paths.
+constexpr int kMostCrcArgs = 1 + static_cast<int>(std::size(kServerPathComplaints));
 
 // The initial values are what a shorter call leaves in place: Basic authentication, policy 0 and
 // empty texts.
@@ -150,16 +164,19 @@
     return proxy.Upload(L"", a.url, 0);
 }
 
-// The thread of a call that takes exactly count arguments; null, after the
-// complaint for any other count, when the call has nothing to do.
-CScriptThread* ThreadTaking(void* owner, ScriptStack& stack, int count, std::wstring_view complaint, const Site& site)
+// The thread of a call that takes from fewest to most arguments, both
+// included; null, after the complaint for any other count, when the call has
+// nothing to do.
+CScriptThread* ThreadTaking(void* owner, ScriptStack& stack, int fewest, int most, std::wstring_view complaint,
+                            const Site& site)
 {
     // A missing thread returns null without a complaint. The caller then returns with nothing
     // pushed, just as after a wrong count.
     CScriptThread* thread = Thread(owner);
     if (!thread)
         return nullptr;
-    if (stack.GetNumArgs() != count) {
+    const int count = stack.GetNumArgs();
+    if (count < fewest || count > most) {
         Complain(thread, complaint, site);
         return nullptr;
     }
@@ -175,6 +192,60 @@
     // variables are read only after an upload that went through. The result is true only when all
     // three succeed.
     return filesAdded && proxy.Upload(name, url, flag) && proxy.GetServerVariableMap(vars);
+}
+
+// The server paths of a CRC check in script order. They follow the url, so they are popped before
+// it, the last one first.
+std::vector<std::wstring> PopServerPaths(const CScriptThread* thread, ScriptStack& stack, std::size_t pathCount)
+{
+    std::vector<std::wstring> paths(pathCount);
+    for (std::size_t i = paths.size(); i-- > 0;)
+        PopText(thread, stack, paths[i], kServerPathComplaints[i], QV_SCRIPT_SITE);
+    return paths;
+}
+
+// Whether a CRC check asks about the path: an empty one is left out, except the first, which is
+// always sent as the script gave it.
+bool IsAsked(const std::vector<std::wstring>& paths, std::size_t index)
+{
+    return index == 0 || !paths[index].empty();
+}
+
+// Enters the files of a CRC check; false once one does not go in, and the later ones are then not
+// tried.
+bool AddServerPaths(CUploadProxy& proxy, const std::vector<std::wstring>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The local path stays empty, as only the server path is needed; that path is also the
+        // name the reply's variables are built on.
+        if (IsAsked(paths, i) && !proxy.AddFile(paths[i], L"", paths[i]))
+            return false;
+    }
+    return true;
+}
+
+// The four results of one path: the CRC, the file's URL, the user name and the decoded password.
+void PushFileAnswer(ScriptStack& stack, const HAULVariableMap& vars, const std::vector<std::wstring>& paths,
+                    std::size_t index)
+{
+    // The server's names start with the path as sent: for pkg/a.zip the CRC is looked up under
+    // pkg/a.zipCRC and the address under pkg/a.zipUrl. Changing the path's slashes before this
+    // point would miss them. A path that was left out gets empty texts and no look-up, which would
+    // find a plain "CRC" that belongs to no file.
+    const auto answer = [&](const wchar_t* name) {
+        return IsAsked(paths, index) ? Value(vars, paths[index] + name) : std::wstring();
+    };
+    PushText(stack, answer(L"CRC"));
+    PushText(stack, answer(L"Url"));
+    PushText(stack, answer(L"UserName"));
+    // The server's password is decoded here, so the script gets it ready for use. Without one the
+    // decoder is not called and an empty text is pushed, which keeps the number of results the
+    // same.
+    const std::wstring password = answer(L"Password");
+    std::wstring plain;
+    if (!password.empty())
+        decryptPwdOuter(password, plain);
+    PushText(stack, plain);
 }
 
 // An upload's result to the script: whether it went, then the server's RESPONSE.
@@ -241,50 +312,36 @@
     return true;
 }
 
-// Script order is url, serverPath. It asks the server about one file without sending its content,
-// and pushes six results: the flag, RESPONSE, the CRC, the file's URL, the user name and the
-// decoded password.
+// Script order is url, then one to three server paths. It asks the server about the files in one
+// request, without sending their content, and pushes the flag and RESPONSE, then four texts for each
+// path in script order: the CRC, the file's URL, the user name and the decoded password. One path
+// gives six results, two give ten and three give fourteen, whatever the server answers.
 bool CheckFileCRC(void* owner, ScriptStack* stack)
 {
-    CScriptThread* thread =
-        ThreadTaking(owner, *stack, 2, L" CScriptThread::CheckFileCRC] Invalid number of parameters", QV_SCRIPT_SITE);
-    if (!thread)
-        return true;
-    std::wstring url, serverPath;
-    PopText(thread, *stack, serverPath, L" CScriptThread::CheckFileCRC] serverPath is not a string", QV_SCRIPT_SITE);
+    CScriptThread* thread = ThreadTaking(owner, *stack, 2, kMostCrcArgs,
+                                         L" CScriptThread::CheckFileCRC] Invalid number of parameters",
+                                         QV_SCRIPT_SITE);
+    if (!thread)
+        return true;
+    // Taken before the first pop; all arguments but the url are paths.
+    const std::size_t pathCount = static_cast<std::size_t>(stack->GetNumArgs() - 1);
+    const std::vector<std::wstring> paths = PopServerPaths(thread, *stack, pathCount);
+    std::wstring url;
     PopText(thread, *stack, url, L" CScriptThread::CheckFileCRC] url is not a string", QV_SCRIPT_SITE);
 
     bool ok = false;
-    std::wstring response, crc, fileUrl, userName, password;
+    // Declared outside the block because the answers are read after the proxy is gone.
+    HAULVariableMap vars;
     {
         CUploadProxy proxy(UPLOAD_CRC_CHECK);
         UseConfiguredProxy(proxy);
         proxy.AddData(RequestFromTemplate(kFileCheckCrcRequest));
-        HAULVariableMap vars;
-        // The local path stays empty, as only the server path is needed; that path is also the
-        // name the reply's variables are built on.
-        if (proxy.AddFile(serverPath, L"", serverPath) && proxy.Upload(L"Request", url, 1)) {
-            ok = proxy.GetServerVariableMap(vars);
-            response = Value(vars, L"RESPONSE");
-            // The server's names start with the path as sent: for pkg/a.zip the CRC is looked up
-            // under pkg/a.zipCRC and the address under pkg/a.zipUrl. Changing the path's slashes
-            // before this point would miss them.
-            crc = Value(vars, serverPath + L"CRC");
-            fileUrl = Value(vars, serverPath + L"Url");
-            userName = Value(vars, serverPath + L"UserName");
-            password = Value(vars, serverPath + L"Password");
-        }
-    }
-    std::wstring plain;
-    // The server's password is decoded here, so the script gets it ready for use. Without one the
-    // decoder is not called and an empty text is pushed, which keeps the number of results the
-    // same.
-    if (!password.empty())
-        decryptPwdOuter(password, plain);
-    stack->PushBool(ok);
-    // The order of this list is the order in which the script receives the texts.
-    for (const std::wstring* text : {&response, &crc, &fileUrl, &userName, &plain})
-        PushText(*stack, *text);
+        ok = UploadAndRead(proxy, AddServerPaths(proxy, paths), L"Request", url, 1, vars);
+    }
+    PushUploadResult(*stack, ok, vars);
+    // Every path given has its four texts, so the place of an answer depends only on the call.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        PushFileAnswer(*stack, vars, paths, i);
     return true;
 }
 
@@ -342,7 +399,7 @@
 // context as the data, with no policy template, and exactly one file.
 bool UploadFileGeneric(void* owner, ScriptStack* stack)
 {
-    CScriptThread* thread = ThreadTaking(owner, *stack, 4,
+    CScriptThread* thread = ThreadTaking(owner, *stack, 4, 4,
                                          L" CScriptThread::UploadFileGeneric] Invalid number of parameters",
                                          QV_SCRIPT_SITE);
     if (!thread)
@@ -372,8 +429,9 @@
 // WPAD address. They are pushed even when the lookup fails, so a script can rely on their number.
 bool GetProxyInfo(void* owner, ScriptStack* stack)
 {
-    CScriptThread* thread =
-        ThreadTaking(owner, *stack, 1, L" CScriptThread::GetProxyInfo] Invalid number of parameters", QV_SCRIPT_SITE);
+    CScriptThread* thread = ThreadTaking(owner, *stack, 1, 1,
+                                         L" CScriptThread::GetProxyInfo] Invalid number of parameters",
+                                         QV_SCRIPT_SITE);
     if (!thread)
         return true;
     std::wstring url;
